An unzip that fails partway leaves the target folder half changed. Files and folders from entries already handled stay behind, the file being extracted is cut short, and an existing file with the same name has already lost its old content. A failed unzip should leave the folder's files and subfolders as they were, with replaced files back under their names and newly made folders gone, including the target folder itself if the unzip created it. A successful unzip should give the same contents as today. Replaced files keep their permissions, though they may become new files on disk.

The unzip already has one strong guarantee: the first pass refuses the whole archive before anything is written. The second pass has no such guarantee. `Extract` opens the target with `O_CREAT | O_TRUNC` and copies chunks straight into it, and the comment at the size check says openly that what was written so far stays. Any failure after the first file is opened therefore leaves a mixture of old and new content.

The worst part is the truncation. `O_TRUNC` empties an existing file before the first `zip_fread`, so the old content is lost before I know whether the entry can be read at all. A read error, a full disk or an archive that unpacks to more than the limit all surface later, and by then there is nothing to go back to.

Take a folder that holds `a.txt` with the text "old", and an archive with `a.txt` holding "new" followed by `b.txt`, whose first `zip_fread` returns a negative value. Under the present lines the call returns false, `a.txt` holds "new", and `b.txt` exists with no bytes in it. With the change the call still returns false with the same read error, but `a.txt` holds "old" again and there is no `b.txt`.

The update download code unzips into `staging` and into `updater`, and it checks the returned bool. A caller like that most naturally reads false as "nothing usable is here", so a half-filled folder is a poor thing to leave behind. Whether those callers clean up themselves still has to be checked, but the function is the only place that knows exactly what it created.

I could simply delete created files on failure and keep writing into the targets. That handles new files but not replaced ones, because their old bytes are already gone. Unpacking into one separate folder and swapping it with the target does not fit either: this function merges an archive into a folder that may already hold unrelated files, and a swap would drop those.

So I extract each file under a temporary name in the same folder as its target, and rename the files only once every entry has been read and written. Being in the same folder keeps the rename on one file system. A small class, `Unpacking`, records the temporary files and the folders made, and its destructor undoes everything unless `PutInPlace` has finished. That suits the many early returns here, since none of them needs its own cleanup code.

The renaming step can fail as well, so it also has to be reversible. Before a replaced file gets its new content, `PutInPlace` renames the old file to the temporary name plus `.old`. If a later rename fails, the destructor removes the files already placed and renames the old ones back. The `.old` files are removed only after the last rename has succeeded.

Existing refusals have to survive. The open with `O_NOFOLLOW` currently rejects a link at the last component, and it also fails on a folder or on a file that may not be written. A plain rename would happily replace a link or a read-only file. `Create` therefore still opens the target for writing with `O_NOFOLLOW`, just without `O_CREAT` and `O_TRUNC`, and accepts only success or `ENOENT`. Every other error gives the same "cannot create" text as before.

That same open supplies the permissions. Today an overwritten file keeps its mode because its inode is reused, while a renamed file would arrive with the default. `Create` reads the mode with `fstat` and applies it with `fchmod` to the temporary file. A file with no predecessor is still created with 0644, so the umask applies as it does now.

Delaying the renames has a subtle effect on archives that contradict themselves. With a file entry `a` followed by `a/b`, `MakeFolders` today finds the regular file `a` through `lstat` and refuses. Under the new scheme `a` is still waiting under a temporary name, so `lstat` finds nothing and the folder would be created. I add a check for a waiting file with that path before the `mkdir`, which gives the same "cannot create folders for an entry" failure, after which the waiting file is removed.

If the same file name appears twice, the later entry wins today because it truncates the earlier one. Keying the waiting files by target path keeps that result: the second `Create` drops the first temporary file and records its own. Temporary names contain the process id and a counter and are opened with `O_EXCL`, moving on at `EEXIST`, so two unzips into one folder cannot share a temporary file.

Folders need the same care. `MakeFolders` tolerates `EEXIST`, and in that case the folder is not ours, so only a successful `mkdir` is recorded. The target folder and any missing parents are noted before `create_directories` runs. Undoing uses `rmdir` from the deepest folder upwards, which refuses a folder that is not empty, so anything another program puts there in the meantime survives.

There are costs. While replacing files, the old and new contents exist side by side, so more disk space is needed for a while. A replaced file becomes a new inode, so another hard link to it keeps the old content, and its folder must be writable. A process killed in the middle can leave files starting with `.unzip-`, and during the renames an old file may be left under its `.old` name. I accept these, because today's alternative is an overwritten file with no copy at all.

Tests should pin down the example above, checking both the old text of `a.txt` and the absence of `b.txt`, and that a target folder which did not exist is absent again after such a failure. An archive with `a` and then `a/b` should fail and leave neither behind. A successful unzip over an existing file with mode 0755 should give the new content with mode 0755, and no name starting with `.unzip-` should remain.

@@ -2,7 +2,9 @@
  * Unpacks zip archives into folders and packs folders into zip archives with libzip. UnzipToFolder
  * works in two passes. The first checks every entry's name, link type and declared size against
  * the limits and refuses the whole archive before anything is written. The second creates folders
- * and extracts files, counting the bytes actually read against the same size limit. ZipFolder
+ * and extracts files under temporary names, counting the bytes actually read against the same size
+ * limit. The files get their own names once every entry is extracted; an unzip that fails is
+ * undone, so the folder keeps the files and folders it had before. ZipFolder
  * stores a folder's tree under the folder's own name, in sorted order and without symbolic links.
  */
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -77,8 +82,115 @@
     return S_ISLNK(static_cast<mode_t>(attr >> 16));
 }
 
-// Makes each folder of parts below root; refuses to pass through anything that is not a real folder.
-bool MakeFolders(const std::filesystem::path& root, const std::vector<std::string>& parts, std::size_t count) {
+// What one unzip has made so far. Extracted files wait under temporary names next to their targets
+// until PutInPlace renames them all. Unless that succeeds, the destructor undoes the unzip: it
+// removes the new files and folders and gives replaced files their names back.
+class Unpacking {
+public:
+    Unpacking() = default;
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+    ~Unpacking() {
+        if (fDone) return;
+        for (const auto& [target, file] : fFiles) {
+            ::unlink(file.placed ? target.c_str() : file.temp.c_str());
+            if (!file.old.empty()) std::rename(file.old.c_str(), target.c_str());
+        }
+        // Deepest first. rmdir refuses a folder that is not empty, so what others put there stays.
+        for (auto it = fFolders.rbegin(); it != fFolders.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the folder to unpack into, noting which of its parents are missing beforehand.
+    bool MakeRoot(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+             p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        fFolders.assign(missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder, ec);
+        return std::filesystem::is_directory(folder, ec);
+    }
+
+    // Notes a folder that this unzip has just made.
+    void AddFolder(const std::filesystem::path& folder) { fFolders.push_back(folder); }
+
+    // True when a file extracted earlier waits to be renamed to this path.
+    bool IsWaiting(const std::filesystem::path& target) const { return fFiles.count(target) != 0; }
+
+    // Opens a temporary file that PutInPlace later renames to target. The result is not valid when
+    // target may not be written or the temporary file cannot be made.
+    UniqueFd Create(const std::filesystem::path& target) {
+        File file;
+        struct stat st {};
+        // O_NOFOLLOW refuses a link at the last component. A file already there is only opened to
+        // learn whether it may be written and which mode it has; its contents stay.
+        UniqueFd present(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (present.Valid()) {
+            if (::fstat(present.Get(), &st) != 0) return UniqueFd();
+            file.replaces = true;
+        } else if (errno != ENOENT) {
+            return UniqueFd();
+        }
+        // When an archive names a file twice, the later entry wins.
+        auto earlier = fFiles.find(target);
+        if (earlier != fFiles.end()) {
+            ::unlink(earlier->second.temp.c_str());
+            fFiles.erase(earlier);
+        }
+        const std::string stem = ".unzip-" + std::to_string(::getpid()) + "-";
+        UniqueFd out;
+        do {
+            file.temp = target.parent_path() / (stem + std::to_string(fNext++));
+            out = UniqueFd(::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        } while (!out.Valid() && errno == EEXIST);
+        if (!out.Valid()) return out;
+        fFiles.emplace(target, file);
+        // A replaced file keeps its permissions.
+        if (file.replaces && ::fchmod(out.Get(), st.st_mode & 0777) != 0) return UniqueFd();
+        return out;
+    }
+
+    // Renames every waiting file to its target. Replaced files are kept aside until the last
+    // rename has succeeded, so that a failure here can be undone too.
+    bool PutInPlace(std::string* err) {
+        for (auto& [target, file] : fFiles) {
+            if (file.replaces) {
+                std::filesystem::path old = file.temp;
+                old += ".old";
+                if (std::rename(target.c_str(), old.c_str()) != 0)
+                    return Fail(err, "cannot replace " + target.string());
+                file.old = old;
+            }
+            if (std::rename(file.temp.c_str(), target.c_str()) != 0)
+                return Fail(err, "cannot create " + target.string());
+            file.placed = true;
+        }
+        fDone = true;
+        for (const auto& entry : fFiles) {
+            if (!entry.second.old.empty()) ::unlink(entry.second.old.c_str());
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path temp;
+        std::filesystem::path old;  // where the replaced file is kept, empty when there is none
+        bool replaces = false;
+        bool placed = false;
+    };
+    std::vector<std::filesystem::path> fFolders;  // parents before their children
+    std::map<std::filesystem::path, File> fFiles;  // by target
+    std::uint64_t fNext = 0;
+    bool fDone = false;
+};
+
+// Makes each folder of parts below root and notes the new ones in work; refuses to pass through
+// anything that is not a real folder.
+bool MakeFolders(const std::filesystem::path& root, const std::vector<std::string>& parts, std::size_t count,
+                 Unpacking& work) {
     std::filesystem::path p = root;
     for (std::size_t i = 0; i < count; ++i) {
         p /= parts[i];
@@ -89,18 +201,25 @@
             if (!S_ISDIR(st.st_mode)) return false;
             continue;
         }
-        // EEXIST is tolerated in case the folder appeared between the lstat and the mkdir.
-        if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    return true;
-}
-
-bool Extract(zip_t* z, zip_uint64_t i, const std::filesystem::path& target, std::uint64_t& total,
-             std::uint64_t maxTotal, std::string* err) {
+        // An earlier entry may be a file of this name that is not in place yet.
+        if (work.IsWaiting(p)) return false;
+        // EEXIST is tolerated in case the folder appeared between the lstat and the mkdir; such a
+        // folder is not ours to remove.
+        if (::mkdir(p.c_str(), 0755) == 0) {
+            work.AddFolder(p);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Extracts the entry into a temporary file of work, which puts it in place as target later.
+bool Extract(zip_t* z, zip_uint64_t i, const std::filesystem::path& target, Unpacking& work,
+             std::uint64_t& total, std::uint64_t maxTotal, std::string* err) {
     ZipFilePtr in(zip_fopen_index(z, i, 0));
     if (!in) return Fail(err, "cannot read entry " + target.filename().string() + ": " + zip_strerror(z));
-    // O_NOFOLLOW refuses a link at the last component, and O_TRUNC replaces an existing file.
-    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd out = work.Create(target);
     if (!out.Valid()) return Fail(err, "cannot create " + target.string());
     char buf[65536];
     for (;;) {
@@ -109,7 +228,7 @@
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         // total is shared by all entries and is checked before the chunk that passes the limit is
-        // written; what was written so far stays.
+        // written; what was written so far goes when the unzip is undone.
         if (total > maxTotal) return Fail(err, "archive unpacks to more than the allowed size");
         if (!WriteAll(out.Get(), std::string_view(buf, static_cast<std::size_t>(n))))
             return Fail(err, "cannot write " + target.string());
@@ -194,21 +313,21 @@
         items.push_back(std::move(item));
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) return Fail(err, "cannot create " + folder.string());
+    // From here on, every return before PutInPlace succeeds undoes what was made.
+    Unpacking work;
+    if (!work.MakeRoot(folder)) return Fail(err, "cannot create " + folder.string());
     std::uint64_t total = 0;
     for (const Item& item : items) {
         // For the file "a/b/c.txt" the two leading parts become folders; for the folder "a/b/"
         // both do.
         std::size_t folders = item.isDir ? item.parts.size() : item.parts.size() - 1;
-        if (!MakeFolders(folder, item.parts, folders)) return Fail(err, "cannot create folders for an entry");
+        if (!MakeFolders(folder, item.parts, folders, work)) return Fail(err, "cannot create folders for an entry");
         if (item.isDir) continue;
         std::filesystem::path target = folder;
         for (const std::string& part : item.parts) target /= part;
-        if (!Extract(z.get(), item.index, target, total, limits.maxTotalBytes, err)) return false;
-    }
-    return true;
+        if (!Extract(z.get(), item.index, target, work, total, limits.maxTotalBytes, err)) return false;
+    }
+    return work.PutInPlace(err);
 }
 
 bool ZipFolder(const std::filesystem::path& folder, const std::filesystem::path& zipPath, std::string* err) {
